A start with bad settings reports only the first mistake, so an operator with three mistakes needs three attempts to learn of them. A value refused while the config file or the environment is applied also does not say which line or variable it came from. One failed start should report all the bad settings it finds across the file, the environment and the command line, one per line, with the file's line or the variable's name in front. Command-line messages keep their text, and reading the command line ends at the first unexpected argument. The error is still std::invalid_argument.

load applies three sources in turn: the config file through applyFile, then the environment variables, then the arguments. Each of them ends in apply, which throws when it refuses a setting. Nothing in load or applyFile catches that exception, so the first refusal leaves load at once and whatever comes later is not looked at. Someone who writes a new config file and a new start command therefore learns of their mistakes one start at a time.

The second weakness is the origin of the message. applyFile puts the path and the line number in front of only one kind of error, a line without an equals sign. When apply refuses a value from the file, its message passes through unchanged, although applyFile has the path and the line counter at hand. The environment loop has the same gap: it knows the name of the variable but calls apply with the setting's name, so the message cannot mention the variable. With the same setting possible in three places, the operator has to guess which one to correct.

Both weaknesses have one cause: a refusal travels as an exception straight past the code that knows where the value came from. If that code catches the refusal, it can add the origin and also carry on with the next setting. So I want one small helper that runs an action, keeps the message of a std::invalid_argument, and at the end throws a single std::invalid_argument with all the messages. I call it Problems and put it in the unnamed namespace beside the parsing functions.

The obvious alternative is to hand a list of errors into apply and applyFile. Both are private members declared in the header with fixed parameters, and apply reports its refusals by throwing, as the parsing functions it relies on do. Passing a list through all of that would touch far more code for no gain. Catching around each call leaves apply's checks as they are. It also lets applyFile keep its signature: it gathers its own problems and throws them as one exception, which load gathers in turn.

Callers depend on one promise: load throws std::invalid_argument with a readable message for a bad setting. That stays true. A program that prints what() gets one line per problem, separated by line feeds and without one at the end. When there is only a single problem, the text is just that problem's message, so an existing check on a command-line error sees the same string as before. Messages about values from the file or the environment do gain a prefix, which is the wanted difference.

Take a file server.conf whose line 2 reads "threads 4" and whose line 5 reads "db-connections", together with a command line that consists of the one argument "extra". Today applyFile throws "server.conf:2: expected name = value" and nothing else is reported. After correcting line 2, the operator gets the same complaint for line 5, and only the third start complains about the argument. With the new code the first start yields three lines: "server.conf:2: expected name = value", "server.conf:5: expected name = value" and "unexpected argument "extra"".

For a refused value, suppose line 7 of the same file holds a setting for which apply throws some message M. At present the operator reads M alone. With the new code it becomes "server.conf:7: M". If apply refuses the value of QUILLORA_LISTEN, the message starts with "QUILLORA_LISTEN: ". For the command line I pass an empty origin, so M stays as it is; a message without a prefix then points at the arguments, apart from the complaint about an unreadable file, which names its file itself.

Carrying on after an error is only useful if the later messages are real. In the file this is easy, because each line stands on its own. The environment variables are independent of each other too. The command line is different, since it is read in pairs of a name and a value. After something like "-threads 4" it is unclear where the next pair begins, and going on would report "4" as a second unexpected argument that the operator did not get wrong separately. So an unexpected argument is recorded and ends the loop, while a refused value in a well-formed pair is recorded and the loop goes on to the next pair.

A config file that cannot be opened is one more problem among the others. applyFile throws for it before any line is read, load gathers that message, and the environment and the arguments are still checked. The start fails all the same, because load throws at its end whenever anything has been gathered. The file is not silently skipped in favour of defaults.

This changes what the comment above apply says. It argues that a field holding a refused value does no harm because the config is lost with the exception. From now on load goes on applying settings to that same config after a refusal. The conclusion still holds, but for another reason: load throws before it would return the config. A refused value in the file also stays an error when the command line gives a good value for the same setting, which is how it works today, since the file is applied first and throws. I rewrite the comment to give the new reason.

The helper catches only std::invalid_argument. That is the type the header promises for a bad setting, and it is what the throws in load and applyFile use. Anything else, such as running out of memory, is not a mistake in the settings and should pass through as it does now, rather than turn up in a list of things to correct.

One language detail affects the environment loop. Its variables come from a structured binding, and capturing such a name by reference in a lambda is not accepted by every compiler in use. I therefore copy the setting's name into the lambda with an init-capture and pass the variable's name as an ordinary argument. In the other places the lambdas capture plain locals and references, and each one runs before collect returns, so no captured reference can dangle.

The order of the messages follows the order in which the sources are applied: file lines from top to bottom, then variables in the order of their table, then arguments from left to right. This needs no sorting and makes the output predictable. In applyFile the line counter already counts blank and comment lines, so the prefix matches what an editor shows. I build that prefix once per setting line and use it for both kinds of error there.

Tests should pin down a file with two malformed lines plus an unexpected argument, comparing the whole text including the order and the line feeds. They should also cover a refused value in the file with its line number, one from QUILLORA_LISTEN with the variable in front, and a single command-line error whose text is unchanged. Further cases are an unreadable file combined with a bad argument, which must give both messages, and an unexpected argument followed by more arguments, which must give just one. Finally, a load with only good settings should still return its config without throwing.

@@ -81,6 +81,45 @@
                      duration(name, value.substr(slash + 1))};
 }
 
+// Gathers the messages of refused settings, so that one failed start tells all of them instead of
+// only the first.
+class Problems
+{
+public:
+    // Runs the action and keeps the message if it refuses a setting. The origin, such as a file
+    // and line, goes in front of the message; an empty one leaves the message as it is. Only
+    // std::invalid_argument counts as a refusal, any other exception passes through.
+    template <class Action> void collect(const std::string& origin, const Action& action)
+    {
+        try {
+            action();
+        } catch (const std::invalid_argument& refusal) {
+            const std::string message = refusal.what();
+            add(origin.empty() ? message : origin + ": " + message);
+        }
+    }
+
+    void add(const std::string& message)
+    {
+        if (!messages_.empty()) {
+            messages_ += '\n';
+        }
+        messages_ += message;
+    }
+
+    // One exception for all problems, a line for each in the order they were found. A single
+    // problem gives just its own message, with no line feed after it.
+    void throwIfAny() const
+    {
+        if (!messages_.empty()) {
+            throw std::invalid_argument(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
+
 } // namespace
 
 ServerConfig ConfigLoader::load(const std::vector<std::string>& arguments,
@@ -100,8 +139,12 @@
             configFile = arguments[i + 1];
         }
     }
+    // A refused setting does not end the loading: the sources after it are still checked, and
+    // everything found is thrown together at the end.
+    Problems problems;
     if (!configFile.empty()) {
-        applyFile(config, configFile);
+        // No origin here, because applyFile names the file and the line itself.
+        problems.collect("", [&] { applyFile(config, configFile); });
     }
     const std::pair<const char*, const char*> variables[] = {
         {"QUILLORA_LISTEN", "listen"},
@@ -113,7 +156,11 @@
         const std::string value = environment(variable);
         // An empty variable counts as unset, so it cannot blank a value from the file.
         if (!value.empty()) {
-            apply(config, name, value);
+            // The name is copied because not every compiler lets a lambda capture a structured
+            // binding by reference.
+            problems.collect(variable, [&, setting = std::string(name)] {
+                apply(config, setting, value);
+            });
         }
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -124,17 +171,22 @@
             continue;
         }
         if (argument.rfind("--", 0) != 0 || i + 1 >= arguments.size()) {
-            throw std::invalid_argument("unexpected argument \"" + argument + "\"");
+            // Ends the reading of the command line: it is unclear where the next pair begins, so
+            // "-threads 4" would otherwise be reported twice, the second time for the 4.
+            problems.add("unexpected argument \"" + argument + "\"");
+            break;
         }
         // Its file has been applied already; applying it now would override the environment. The
         // value still has to be stepped over.
         if (argument != "--config") {
-            apply(config, argument.substr(2), arguments[i + 1]);
+            // No origin: a message without one is about the command line.
+            problems.collect("", [&] { apply(config, argument.substr(2), arguments[i + 1]); });
         }
         // Skips the value just used. In "--threads 4 --quiet", i goes from 0 to 1 here and to 2 in
         // the loop header, landing on --quiet.
         ++i;
     }
+    problems.throwIfAny();
     return config;
 }
 
@@ -178,8 +230,9 @@
            "--listen defaults to 127.0.0.1:8700.\n";
 }
 
-// A field may already hold a refused value when this throws. That does no harm in load, whose
-// config is a local that is lost with the exception.
+// A field may already hold a refused value when this throws. load goes on with the same config to
+// find further problems, but that does no harm: after any refusal it throws at its end and does
+// not return the config.
 void ConfigLoader::apply(ServerConfig& config, const std::string& name, const std::string& value)
 {
     if (name == "listen") {
@@ -276,10 +329,12 @@
     if (!file) {
         throw std::invalid_argument("cannot read the config file " + path);
     }
+    // Each line stands on its own, so a bad one does not keep the rest from being checked.
+    Problems problems;
     std::string line;
     int number = 0;
     while (std::getline(file, line)) {
-        // Counts blank and comment lines too, so that the error below gives the line as an editor
+        // Counts blank and comment lines too, so that the errors below give the line as an editor
         // shows it. Within this method the counter hides the function of the same name.
         ++number;
         line = trimmed(line);
@@ -290,12 +345,16 @@
         // database URI with parameters does. A # after the value is not a comment but part of the
         // value.
         const auto equals = line.find('=');
+        const std::string origin = path + ":" + std::to_string(number);
         if (equals == std::string::npos) {
-            throw std::invalid_argument(path + ":" + std::to_string(number) +
-                                        ": expected name = value");
-        }
-        apply(config, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    }
+            problems.add(origin + ": expected name = value");
+            continue;
+        }
+        problems.collect(origin, [&] {
+            apply(config, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        });
+    }
+    problems.throwIfAny();
 }
 
 } // namespace quillora::server
